The model-set page's buttons carry only terse labels such as "4+1_2KEY", and nothing says what they stand for. Hovering over any of the buttons should state the keys, any knobs and any non-zero variant of its model, so that users do not set the wrong model.

When the page is built, the loop in Set_Keyboard_Ver goes over ids 1 to 16 and gives each button a minimum height and a style sheet, but no explanation of its label. A label such as "4+1_2KEY" differs from "4+1KEY" only by a "_2" whose meaning a user has to guess. A click tells the connected keypad which model it is, so a wrong guess matters. The facts that would settle it are already in Model_Set_Entry, which holds keys, knobs and variant next to the text.

I want a tooltip built from those three fields. Longer button texts would also work, but the labels sit in a shared grid and other code may look for them, so they should stay as they are. A separate description string for each model would repeat numbers the entry already holds, and the two could drift apart. Deriving the tooltip from the entry keeps it in agreement with the values that go into the report. The loop already has the id, and Model_Set_Entry_Of returns an entry for each id from 1 to 16, so dereferencing its result there is safe.

For an entry with 4 keys, 1 knob and variant 1, toolTip() is empty today and becomes "4 keys, 1 knob, variant 1". With 4 keys, 1 knob and variant 0 it becomes "4 keys, 1 knob", so the two similar labels can be told apart. The fields are uchar, so I convert them to int before formatting to make sure they appear as numbers.

A model without knobs should not mention them, and a single knob needs the singular form. The tooltip is in English only, which suits the Latin labels; a Chinese wording would be a separate step. A test should pin down one button with no knob, one with a single knob, one with several, and the one with a non-zero variant.

@@ -26,6 +26,21 @@
     return id >= 1 && id <= 16 ? &models[id - 1] : nullptr;
 }
 
+// Spells out a button's label from the values its report sends: "4+1_2KEY"
+// is "4 keys, 1 knob, variant 1", where "4+1KEY" is "4 keys, 1 knob".
+static QString Model_Set_Tool_Tip(const Model_Set_Entry &model)
+{
+    QString text = QStringLiteral("%1 keys").arg(int(model.keys));
+    if (model.knobs == 1)
+        text += QStringLiteral(", 1 knob");
+    else if (model.knobs > 1)
+        text += QStringLiteral(", %1 knobs").arg(int(model.knobs));
+    // Variant 0 is the plain model: nothing to tell apart.
+    if (model.variant)
+        text += QStringLiteral(", variant %1").arg(int(model.variant));
+    return text;
+}
+
 void Widget::Set_Keyboard_Ver()
 {
     // One set of buttons per window, however often the page is asked for.
@@ -43,6 +58,7 @@
     for (int id = 1; id <= 16; ++id) {
         QAbstractButton *button = Keyboard_Ver_Group->button(id);
         button->setMinimumHeight(80);
+        button->setToolTip(Model_Set_Tool_Tip(*Model_Set_Entry_Of(id)));
         button->setStyleSheet(QStringLiteral(
             "QPushButton{background-color: rgb(125, 125, 125);border-radius:5px;color:#FFFFFF;font-size : 25px;}"));
     }
